A still is blurrier than the card it replaces. When the view's size does not come to whole pixels, the picture is squeezed by a fraction of a pixel, so text goes soft even at the scale it was taken at. When the still is shown at half its size or less, in a narrow window or on a coarser screen, thin strokes break up. Shown at its own scale, the picture should appear pixel for pixel. Shown much smaller, it should be averaged down evenly. Scaling should be smooth however the canvas's painter is set up, and painting should not do that averaging for parts that are off the device.

A still stands in for a card whose controller is gone, so the reader should not notice the exchange. The pixels come from `pictureOf`, and `draw` puts them on the canvas with a single `drawImage` call that takes a snapped rectangle and the whole image. Both problems come from what that one call leaves to chance.

The first problem is rounding. `pictureOf` rounds each side up with `std::ceil`, so the image can be wider than the view by a fraction of a pixel. `draw` then fits the whole image, the partly covered last column and row included, into `qt->snapped(place())`. The canvas snaps edges to the nearest device pixel, which need not give the same count as rounding the extent up.

Take a view 300.2 points wide and 200 high, taken at 2 pixels per point. The width comes to 600.4 pixels, so the image has 601 columns. If the still stands at x = 0 on a screen of the same scale, its right edge lies at 600.4 and snaps to 600. The present call squeezes 601 columns into 600, so with smooth scaling nearly every column becomes a blend of two neighbours, and without it one column is lost somewhere.

The remedy is to distinguish a difference that comes from rounding from one that comes from real scaling. I multiply `size_` by the picture's `devicePixelRatio` to get the extent the view really had in pixels, and compare that with the device pixels in the target. Snapping two edges changes an extent by less than one pixel, so when both sides differ by less than 1.0, `shownOf` returns the device size. In the example 600 columns go into 600, and only the partly covered last column is left out.

This cannot read past the image. The device count is a whole number smaller than the taken extent plus one, so it is at most that extent rounded up, which is the size `pictureOf` gives the image. If the still is genuinely scaled, `shownOf` returns the taken extent, fraction included, so the partly covered column no longer distorts that case either.

The second problem is strong reduction. Smooth scaling in `QPainter` blends the pixels next to each sample point, which is good enough down to about half size. Below that, whole source pixels contribute nothing, and a hairline in a glyph or a separator survives or vanishes depending on where it happens to fall.

Suppose a picture of 400 by 300 points is taken at 2, which makes it 800 by 600 pixels. In a width of 200 points on a screen with one pixel per point, it is drawn as 200 by 150 pixels. Four source pixels along each side then fall on one device pixel, sixteen in all, and the present call blends at most four of them. With the new code `groupFor` gives 4, each block of 4 by 4 is averaged, and the resulting 200 by 150 image goes onto the device without further scaling.

I choose the largest power of two that does not exceed the ratio, and leave the remainder to the painter. A ratio of 3 gives groups of 2 and a remaining factor of 1.5, which smooth scaling handles well. Scaling straight to the device size would save that second step, but the sampling would then depend on which part of the picture is being painted. Groups counted from the picture's own corner stay the same wherever the still is scrolled. I take the smaller of the two side ratios, so neither side is averaged below its final size.

Averaging a whole picture on each paint would be wasteful, since a side may have up to `kMostPixels` pixels while a window shows only a part. `drawAveraged` therefore asks the canvas's `seen` which part of the target is on the device and copies only the groups that cover it. It adds one group at either end, because the painter's smoothing reads neighbours, and without them the edge of the cut could differ from an uncut drawing. Keeping averaged images between paints would be faster still, but the class has no member for them, `draw` is const, and the four full pictures already take a good deal of memory.

The last group along a side may reach past the picture. `QImage::copy` fills such pixels with transparent ones, which is right for a premultiplied image, and the source rectangle ends at the shown extent instead of at the group's end. The outermost device pixel may come out slightly lighter there, as a partly covered edge should.

The present call also inherits `SmoothPixmapTransform` from whoever set up the painter. `pictureOf` sets that hint on its own painter, but `draw` sets nothing. I turn it on for the drawing and put the earlier value back afterwards, because the painter belongs to the canvas and other views paint with it next. For a picture that goes pixel for pixel the hint is harmless, since every sample falls on the centre of a source pixel.

Dividing by the target calls for some care. An empty target or an empty view leaves nothing to show, so `draw` returns before any ratio is formed. The device size is also held to at least one pixel, which keeps the ratio finite and the loop in `groupFor` short. A canvas that is not a `QtCanvas` still paints nothing, as before.

When a long card was capped below the screen's scale, its picture is enlarged, the ratio is below 1 and the group is 1, so it takes the plain path, with smoothing now guaranteed. On a vector device the averaging follows the grid that `pixel` reports, so a strongly shrunk still carries less detail there than the picture was taken with. I find that acceptable, since the canvas snaps the edges of rectangles to the same grid.

A test should take a view of 300.2 by 200 points with a one-pixel vertical line near its middle, draw the still at the same scale, and check that the line is still one column at full strength. A second should draw fine stripes at a quarter of their size and expect an even tone instead of bands. A third should draw a reduced still partly off the device and compare the part on it with the same part of a full drawing. It is also worth checking that the painter's smoothing hint is the same after `draw` as before.

@@ -3,11 +3,15 @@
  * contrast, and a plain view for each spoken part of its accessibility tree. `of` takes everything
  * at once; from then on the still only scales its picture to the width it is given.
  * `layoutSubviews` scales the parts by the same factor, so they stay over what they name. `draw`
- * picks the picture for the canvas's palette.
+ * picks the picture for the canvas's palette. Shown as large as it was taken, the picture is put
+ * there pixel for pixel; shown at half that size or less, its pixels are averaged first, so that
+ * thin strokes fade evenly instead of dropping out.
  */
 #include "host/conversation/StillView.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +26,20 @@
 using platform::Rect;
 
 namespace {
+
+/// Groups of pixels along one side of a picture.
+struct Groups {
+    int first = 0;
+    int count = 1;
+};
+
+/// The groups of `group` pixels that hold the pixels `from` to `to` of a side `length` pixels long. One more is taken
+/// at either end where there is one, since smooth scaling looks at the neighbours too.
+Groups groupsOver(double from, double to, double length, int group) {
+    const int first = std::max(static_cast<int>(std::floor(from / group)) - 1, 0);
+    const int end = std::min(static_cast<int>(std::ceil(to / group)) + 1, static_cast<int>(std::ceil(length / group)));
+    return {first, std::max(end - first, 1)};
+}
 
 QImage pictureOf(const platform::View& view, double scale, const Palette& palette) {
     const Rect bounds = view.bounds();
@@ -30,7 +48,8 @@
     // Pixels per point are capped so the longest side stays within `kMostPixels`: a card 5000
     // points long at scale 2 is taken at 1.6.
     const double pixels = std::min(scale, StillView::kMostPixels / longest);
-    // At least one pixel on each side, however small the view.
+    // At least one pixel on each side, however small the view. Rounded up, so the last column and
+    // row may be covered only in part; `shownOf` says how much of them is drawn.
     QImage image(std::max(static_cast<int>(std::ceil(bounds.width * pixels)), 1),
                  std::max(static_cast<int>(std::ceil(bounds.height * pixels)), 1), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixels);
@@ -40,6 +59,50 @@
     linux_::QtCanvas canvas(painter, palette);
     view.paint(canvas, bounds);
     return image;
+}
+
+/// How much of a picture goes into `device` pixels, from its top left corner. `taken` is the view's size in pixels of
+/// the picture, which need not be whole. A difference of less than a pixel comes from rounding: then nothing is scaled.
+QSizeF shownOf(const QSizeF& taken, const QSizeF& device) {
+    const bool isRounding =
+        std::abs(taken.width() - device.width()) < 1.0 && std::abs(taken.height() - device.height()) < 1.0;
+    return isRounding ? device : taken;
+}
+
+/// How many pixels along a side are averaged to one when `ratio` of them fall on a pixel of the device: the largest
+/// power of two that is not above it. Smooth scaling does the rest, which is less than a halving.
+int groupFor(double ratio) {
+    int group = 1;
+    while (group * 2 <= ratio) {
+        group *= 2;
+    }
+    return group;
+}
+
+/// Draws the `shown` part of a picture into `target`, each `group` by `group` pixels averaged to one first. Only what
+/// is on the device is averaged; the groups count from the picture's corner, so they are the same wherever it stands.
+void drawAveraged(linux_::QtCanvas& canvas, const QImage& picture, const QSizeF& shown, const QRectF& target,
+                  int group) {
+    const Rect seen = canvas.seen({target.x(), target.y(), target.width(), target.height()});
+    if (seen.width <= 0.0 || seen.height <= 0.0) {
+        return;
+    }
+    // Pixels of the picture per point.
+    const double across = shown.width() / target.width();
+    const double down = shown.height() / target.height();
+    const double left = (seen.x - target.x()) * across;
+    const double top = (seen.y - target.y()) * down;
+    const Groups columns = groupsOver(left, left + seen.width * across, shown.width(), group);
+    const Groups rows = groupsOver(top, top + seen.height * down, shown.height(), group);
+    // What a group has beyond the picture is copied as transparent.
+    const QImage averaged =
+        picture.copy(columns.first * group, rows.first * group, columns.count * group, rows.count * group)
+            .scaled(columns.count, rows.count, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double width = std::min<double>(columns.count, shown.width() / group - columns.first);
+    const double height = std::min<double>(rows.count, shown.height() / group - rows.first);
+    const QRectF part(target.x() + columns.first * group / across, target.y() + rows.first * group / down,
+                      width * group / across, height * group / down);
+    canvas.painter().drawImage(part, averaged, QRectF(0.0, 0.0, width, height));
 }
 
 }  // namespace
@@ -132,11 +195,31 @@
 }
 
 void StillView::draw(platform::Canvas& canvas) const {
-    if (auto* qt = qtCanvas(canvas)) {
-        const QImage& picture = pictures_[indexOf(qt->palette())];
-        // Snapped to pixels by the canvas, so the picture is not drawn blurred between them.
-        qt->painter().drawImage(qt->snapped(place()), picture);
-    }
+    auto* qt = qtCanvas(canvas);
+    if (!qt) {
+        return;
+    }
+    const QImage& picture = pictures_[indexOf(qt->palette())];
+    // Snapped to pixels by the canvas, so the picture is not drawn blurred between them.
+    const QRectF target = qt->snapped(place());
+    const QSizeF taken(size_.width * picture.devicePixelRatio(), size_.height * picture.devicePixelRatio());
+    if (target.isEmpty() || taken.isEmpty()) {
+        return;
+    }
+    const QSizeF device(std::max(std::round(target.width() / qt->pixel()), 1.0),
+                        std::max(std::round(target.height() / qt->pixel()), 1.0));
+    const QSizeF shown = shownOf(taken, device);
+    const int group = groupFor(std::min(shown.width() / device.width(), shown.height() / device.height()));
+    // The painter is the canvas's: it gets its hint back.
+    QPainter& painter = qt->painter();
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (group > 1) {
+        drawAveraged(*qt, picture, shown, target, group);
+    } else {
+        painter.drawImage(target, picture, QRectF(0.0, 0.0, shown.width(), shown.height()));
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 }  // namespace ktr::host
